When a check in the marginals tests fails, its message gives little more than a few bare numbers. One check says only "2 1", another only a trial number, and the check that a row sums to 1 says nothing about which token it was. None of these messages shows the chain or the probabilities that went in, so a failure on a randomly drawn case cannot be followed by hand. Make these failures readable: name the token and tag, show both rows, and state the inputs. Keep long sentences to a short excerpt.

The checks in these tests compare marginals cell by cell, and each one describes its failure in its own shorthand. The enumeration loop prints N, T, essai and t but leaves out the tag i. The log-space check and the model-type check print t and i with a space between them and no labels. The random check of `meilleurs_tags` prints essai alone, and the check on `total` has no message at all.

gtest adds the two compared values and the source expressions, so a reader learns that `m[t][i]` differs from `ref[t][i]`. What the reader lacks is the input. The chain in the enumeration loop comes from `tire` and a random generator, so knowing its sizes and its trial number does not give its tables. Getting them back means adding prints and running the test again.

The need is therefore textual: the checks are sound, and their tolerances and expected values should stay as they are. I keep every comparison and change only what is said when one fails. The single new test covers the texts themselves.

I start with one function for a row of values, `texte_rangee`, because every other text is made of rows. It writes "[0.1 0 0.3]", and "null" for a null pointer. An emission row may be null, in which case the token emits 1.0 under every tag, and printing that row as a list of ones would hide a case that matters.

The number of digits depends on what is printed. The chain's values are tenths, and six digits show them as they were drawn; seventeen digits would turn 0.1 into 0.10000000000000001 and make the tables hard to scan. Marginals are different: one of the checks is an exact `EXPECT_EQ` between doubles, and two values that differ in the last bit look identical at six digits. For those rows I pass `max_digits10`, which is enough to tell any two doubles apart.

`texte_chaine` writes N and T, then pi, then one line of transitions per preceding tag, then the emission rows of a range of tokens. The range is a parameter because the chains differ greatly in length. In the enumeration loop the whole sentence is short enough to print. In the log-space test the sentence is long, so I print only the tokens from t - 2 to t + 2. The excerpt does not make that failure reproducible by itself, since a marginal depends on the whole sentence, but it shows the rows and null tokens around the place where the two computations part.

The range has to be cut to the sentence. At t = 0 the log-space test asks for tokens -2 to 2 and should get 0 to 2; at the last token it asks for two tokens past the end. Doing the cut inside `texte_chaine` keeps the callers simple and means that no caller can index outside the rows.

For the chain in the enumeration loop I use `SCOPED_TRACE` and do not repeat the text in each message. That loop has three checks per token, and all of them need the same chain, so the trace attaches it to whichever one fails. It does build the string for every chain, even when everything passes, but these chains are small and their enumeration costs far more. The trace also carries essai, N and T, so nothing that the old message said is lost.

The log-space check goes the other way: its text is streamed into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no excerpt for any cell. A trace inside that double loop would format the tables once per cell for nothing.

`texte_ecart` names the token and the tag and then gives the two whole rows, computed and expected. A whole row says more than one cell: if all its cells are off by the same factor, the normalisation is the suspect, and if two cells are exchanged, it is the tag order. In the enumeration loop I also say which reference was used, since the same cell is checked against the enumeration and against the plain recursion. The check on `total` prints the token and its row at full digits.

Suppose the enumeration check fails for N 3, T 6, essai 4, t 2 at tag 1. The message streamed today is "N 3 T 6 essai 4 t 2". With the new text it begins "enumeration, token 2 tag 1", followed by the two rows, and the trace begins "essai 4, chain N 3 T 6", followed by pi, three lines of transitions and six lines of emissions. For the call of `meilleurs_tags` on 0.1, 0.6, 0.3 with tag 1 given and K 3, today's text is "given 1 K 3", and the new one is "p [0.1 0.6 0.3], tag given 1, at most 3".

In the model-type test the comparison runs twice in the same workspace, and the second pass probably matters most, because it reuses what the first one left behind. The current message does not say which pass failed. I add the call number, both to the null check and to the cell check, and put the chain in a trace around the loop. `marginales_phrase` returns rows owned by the decoding workspace, while the expected rows belong to the separate workspace `direct`, so both are still valid when the text is written.

Most of this text is produced only on a failure, so a passing suite would leave it untried, and a mistake in it would show up at the worst moment. I therefore want a small test with a fixed chain of 2 tags and 4 tokens that pins the exact strings. It should cover a null emission row, a range inside the sentence, a range that starts before token 0 and one that runs past the last token. It should also check that 0.1 and the next double above it print differently at full digits.

I considered an `operator<<` for `chaine`, which would let gtest print the struct directly. It has no place for the token range, however, so the long sentence would still need a function of its own. Plain functions returning `std::string` also compose easily with `SCOPED_TRACE` and can be compared directly in the test. They need `<sstream>` and `<string>`, the second of which the model-type test's `std::stoi` calls for anyway.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enumeration.h"
@@ -56,6 +58,50 @@
     c.lignes.push_back(l);
   }
   return c;
+}
+
+// The texts of the failure messages. Digits enough to tell any two doubles apart, for
+// rows of marginals; the tables of a chain, in tenths, read better with 6.
+const int tous_chiffres = std::numeric_limits<double>::max_digits10;
+
+// A row of n values, "[0.1 0 0.3]", or "null" for the null row.
+std::string texte_rangee(const double *v, int n, int chiffres = 6) {
+  if (v == nullptr) return "null";
+  std::ostringstream s;
+  s.precision(chiffres);
+  s << "[";
+  for (int i = 0; i < n; i++) s << (i > 0 ? " " : "") << v[i];
+  s << "]";
+  return s.str();
+}
+
+// A chain: its sizes, pi, its transitions by preceding tag, and the emission rows of
+// the tokens debut .. fin (both included), cut to the sentence.
+std::string texte_chaine(const chaine &c, int debut, int fin) {
+  std::vector<const double *> tr = c.rangs_trans(), li = c.rangs_lignes();
+  std::ostringstream s;
+  s << "chain N " << c.N << " T " << c.T;
+  s << "\n  pi " << texte_rangee(c.pi.data(), c.N);
+  for (int i = 0; i < c.N; i++) s << "\n  transitions from tag " << i << " " << texte_rangee(tr[i], c.N);
+  for (int t = std::max(debut, 0); t <= std::min(fin, c.T - 1); t++)
+    s << "\n  emissions of token " << t << " " << texte_rangee(li[t], c.N);
+  return s.str();
+}
+
+// A cell where two computations of the marginals part, with both rows of its token.
+std::string texte_ecart(int t, int i, const double *vu, const double *attendu, int N) {
+  std::ostringstream s;
+  s << "token " << t << " tag " << i;
+  s << "\n  computed " << texte_rangee(vu, N, tous_chiffres);
+  s << "\n  expected " << texte_rangee(attendu, N, tous_chiffres);
+  return s.str();
+}
+
+// What a call of meilleurs_tags was given.
+std::string texte_appel(const std::vector<double> &p, int donne, int K) {
+  std::ostringstream s;
+  s << "p " << texte_rangee(p.data(), static_cast<int>(p.size())) << ", tag given " << donne << ", at most " << K;
+  return s.str();
 }
 
 // Every tag sequence enumerated (enumeration.h).
@@ -158,6 +204,33 @@
 
 }  // namespace
 
+// Most failure texts are built only when a check fails, so their form is pinned here:
+// the null row, the cut at both ends of the sentence, the digits of the marginals.
+TEST(Marginales, FailureTextsStateTheInputs) {
+  chaine c;
+  c.N = 2;
+  c.T = 4;
+  c.pi = {0.5, 0.0};
+  c.trans = {{0.1, 0.9}, {0.0, 0.3}};
+  c.lignes = {{0.2, 0.4}, {}, {0.0, 0.7}, {0.6, 0.8}};
+  const std::string tables =
+      "chain N 2 T 4\n"
+      "  pi [0.5 0]\n"
+      "  transitions from tag 0 [0.1 0.9]\n"
+      "  transitions from tag 1 [0 0.3]\n";
+  EXPECT_EQ(texte_chaine(c, 1, 2), tables + "  emissions of token 1 null\n  emissions of token 2 [0 0.7]");
+  EXPECT_EQ(texte_chaine(c, -2, 0), tables + "  emissions of token 0 [0.2 0.4]");
+  EXPECT_EQ(texte_chaine(c, 3, 5), tables + "  emissions of token 3 [0.6 0.8]");
+
+  const double vu[] = {0.25, 0.75}, attendu[] = {0.5, 0.5};
+  EXPECT_EQ(texte_ecart(3, 1, vu, attendu, 2), "token 3 tag 1\n  computed [0.25 0.75]\n  expected [0.5 0.5]");
+  // Neighbouring doubles, which an exact check tells apart, read differently.
+  const double x = 0.1, voisin = std::nextafter(x, 1.0);
+  EXPECT_NE(texte_rangee(&x, 1, tous_chiffres), texte_rangee(&voisin, 1, tous_chiffres));
+
+  EXPECT_EQ(texte_appel({0.1, 0.6, 0.3}, 1, 3), "p [0.1 0.6 0.3], tag given 1, at most 3");
+}
+
 // Every small chain, with zeros enough to rule out first tokens and break links: the
 // marginals are the sums over all tag sequences, and the plain recursion's bits.
 TEST(Marginales, EqualTheEnumerationOfEveryTagSequence) {
@@ -172,16 +245,19 @@
   for (const forme &f : formes)
     for (int essai = 0; essai < 25; essai++) {
       chaine c = tire(g, f.N, f.T, f.zeros);
+      SCOPED_TRACE("essai " + std::to_string(essai) + ", " + texte_chaine(c, 0, c.T - 1));
       const double *const *m = calcule(e, c);
       std::vector<std::vector<double>> ref = par_enumeration(c), plain = par_recursion(c);
       for (int t = 0; t < c.T; t++) {
         double total = 0;
         for (int i = 0; i < c.N; i++) {
-          EXPECT_NEAR(m[t][i], ref[t][i], 1e-13) << "N " << f.N << " T " << f.T << " essai " << essai << " t " << t;
-          EXPECT_EQ(m[t][i], plain[t][i]) << "N " << f.N << " T " << f.T << " essai " << essai << " t " << t;
+          EXPECT_NEAR(m[t][i], ref[t][i], 1e-13)
+              << "enumeration, " << texte_ecart(t, i, m[t], ref[t].data(), c.N);
+          EXPECT_EQ(m[t][i], plain[t][i])
+              << "plain recursion, " << texte_ecart(t, i, m[t], plain[t].data(), c.N);
           total += m[t][i];
         }
-        EXPECT_NEAR(total, 1.0, 1e-14);
+        EXPECT_NEAR(total, 1.0, 1e-14) << "token " << t << " row " << texte_rangee(m[t], c.N, tous_chiffres);
       }
       // Chains that give no path at some link are among the cases.
       for (int t = 1; t < c.T; t++) {
@@ -203,7 +279,10 @@
   const double *const *m = calcule(e, c);
   std::vector<std::vector<double>> ref = en_logs(c);
   for (int t = 0; t < c.T; t++)
-    for (int i = 0; i < c.N; i++) ASSERT_NEAR(m[t][i], ref[t][i], 1e-9) << t << " " << i;
+    for (int i = 0; i < c.N; i++)
+      ASSERT_NEAR(m[t][i], ref[t][i], 1e-9)
+          << "log space, " << texte_ecart(t, i, m[t], ref[t].data(), c.N) << "\n"
+          << texte_chaine(c, t - 2, t + 2);  // the neighbouring tokens only
 }
 
 // The tag given first whatever its probability, then the positive ones in falling
@@ -229,7 +308,7 @@
     std::vector<int> codes(c.K, -1);
     int n = meilleurs_tags(c.p.data(), static_cast<int>(c.p.size()), c.donne, c.K, codes.data());
     codes.resize(n);
-    EXPECT_EQ(codes, c.attendus) << "given " << c.donne << " K " << c.K;
+    EXPECT_EQ(codes, c.attendus) << texte_appel(c.p, c.donne, c.K);
   }
   // Against a full sort on random rows with ties.
   std::mt19937 g(3);
@@ -246,7 +325,7 @@
     if (static_cast<int>(tous.size()) > K) tous.resize(K);
     std::vector<int> codes(K);
     codes.resize(meilleurs_tags(p.data(), N, donne, K, codes.data()));
-    EXPECT_EQ(codes, tous) << essai;
+    EXPECT_EQ(codes, tous) << "essai " << essai << ", " << texte_appel(p, donne, K);
   }
 }
 
@@ -283,12 +362,15 @@
   initialise_espace_decodage(&e);
   espace_marginales direct;
   const double *const *attendu = calcule(direct, c);
+  SCOPED_TRACE(texte_chaine(c, 0, c.T - 1));
   for (int fois = 0; fois < 2; fois++) {
     decode_phrase(&m, &e, mots, 6);
     const double *const *vu = marginales_phrase(&m, &e, mots, 6);
-    ASSERT_NE(vu, nullptr);
+    ASSERT_NE(vu, nullptr) << "call " << fois;
     for (int t = 0; t < 6; t++)
-      for (int i = 0; i < 3; i++) EXPECT_EQ(vu[t][i], attendu[t][i]) << t << " " << i;
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vu[t][i], attendu[t][i])
+            << "call " << fois << ", " << texte_ecart(t, i, vu[t], attendu[t], c.N);
   }
   const genre_modele sans = {"sans", GENRE_HMM1.decode, GENRE_HMM1.libere, nullptr};
   modele autre = m;
